In the portable edit-distance kernel, patterns longer than 64 bytes are slow for the work they do. Each name of a block is carried from its first byte to its last before the next name starts, so every operation waits on the one before it, and the block's text is walked again for each name. The deltas passed between pattern words also go through data-dependent conditions. Please make this path use the CPU better across the names of a block. Distances must stay exactly the same, and unused lanes must still cost no stepping and write no result.

The kernel for longer patterns splits the pattern into 64-bit words and keeps one `pv` and one `mv` entry per word. For each used lane it resets both vectors, runs through all `block.length` text bytes, and on each byte calls `advance` once per word, handing the returned delta to the next word. The arithmetic is right, but the order of the loops is poor for the processor.

The cause is the dependency chain. Within one lane, `advance` for a word needs the `pv` and `mv` that the same word got from the previous byte, and it also needs the delta from the word below. With only two or three words there is hardly anything independent to run in parallel, so an out-of-order core mostly waits for the latency of that chain. The other lanes of the block are fully independent, but their work starts only when the current lane has finished its whole name.

Memory order has the same flaw. A block stores byte j of all 64 names together in one chunk of 64 bytes, so following one lane means reading a single byte from each chunk in turn. Take a full block of names of length 20. The present loop goes through the 20 chunks 64 times, once per lane. If all lanes are stepped on byte j before moving on to byte j + 1, the 20 chunks are gone through once. The number of `advance` calls does not change: a 100-byte pattern has two words, which gives 20 times 2 times 64, or 2560 calls either way.

So I swap the loops: text byte outermost, then lane, then word. I considered putting the word loop outside the lane loop, which would overlap the lanes even more. That needs an array of pending deltas for all lanes and scatters the words of one lane, while `finish` takes pointers to consecutive words. Keeping the word loop innermost lets the delta stay in a local variable and lets `finish` be called as it is, and neighbouring lanes still overlap as long as the pattern has few words.

Every lane now needs its own state throughout the block, so `pv` and `mv` grow to `kLanes * words` entries. They are still allocated once per call, outside the block loop. For two words that is 1 KB each, which is small. The price rises with the pattern: at a few hundred words the state would no longer fit in a typical first-level cache. The patterns are matched against names, so such lengths are probably rare, and the `peq` table of `256 * words` entries is already larger than both state vectors together.

Unused lanes need care, because the present loop skips them before doing any work. I collect the indices of the used lanes once per block and step only those, packed at the front of the state. This also works if unused lanes are not all at the end, and it keeps the check for `kNoName` out of the per-byte loop. Only the packed part of the state is reset, with `std::fill_n`, so I include `<algorithm>`. A block with three used lanes does three lanes of work, as it does today.

The second cost is inside `advance`. It takes the delta as an `int`, tests its sign three times and builds the outgoing value with two nested conditionals on the top bits of `ph` and `mh`. Those bits depend on the text, so wherever they become real branches they are hard to predict, and a misprediction would throw away the overlap that the new loop order is meant to gain. I pass the delta as two bits instead, one for +1 and one for -1, which can be shifted out of one word and ORed into the next with no condition.

The two forms agree only if both outgoing bits are never set together, since the present expression gives `ph` precedence. That holds: a bit in `mh` requires the bit in `pv`, while a bit in `ph` requires either the bit in `mv` or a clear bit in `pv`. `pv` and `mv` start as all ones and all zeros, and the update keeps them disjoint, because `ph` and `mh` remain disjoint after the shift and the incoming bits are never both set.

Two steps by hand confirm it. With `eq` 0, `pv` all ones, `mv` 0 and an incoming +1, the present code returns 0 and leaves `pv` with only bit 0 clear; the two-bit form with `up` 1 and `down` 0 returns two zero bits and the same `pv`. With an incoming -1 instead, `eq` becomes 1, `xh` and `mh` become all ones, and the present code returns -1 with `pv` still all ones. The new form returns `up` 0 and `down` 1 with that same `pv`, and `mv` is 0 in all of these cases.

Tests should compare this kernel with `levenshtein()`, whose value every kernel promises to give. Pattern lengths of 65, 128 and 129 cover the word boundaries. Blocks should include a full one, one with a single used lane and one of length 0, where no step runs and the distance is the pattern length. It is also worth checking that a range of several blocks with different numbers of used lanes gives correct values, since the state vectors are reused from block to block, and that entries of `dist` without a matching key stay untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -9,24 +10,29 @@
 
 constexpr size_t kLanes = LaneBlocks::kLanes;
 
-// One column of the bit-parallel recurrence for a pattern word. hin is the
+// A horizontal delta between two pattern words, as bits so that passing it on
+// takes no branch: up is 1 for +1, down is 1 for -1; never both.
+struct Carry {
+  uint64_t up;
+  uint64_t down;
+};
+
+// One column of the bit-parallel recurrence for a pattern word. in is the
 // horizontal delta entering the word's lowest row (+1 for the first word,
 // since row 0 of the table counts up by one per text byte); returns the
 // delta leaving its highest row.
-inline int advance(uint64_t eq, uint64_t& pv, uint64_t& mv, int hin) {
+inline Carry advance(uint64_t eq, uint64_t& pv, uint64_t& mv, Carry in) {
   const uint64_t xv = eq | mv;
-  if (hin < 0) eq |= 1;
+  eq |= in.down;
   const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
   uint64_t ph = mv | ~(xh | pv);
   uint64_t mh = pv & xh;
-  const int hout = (ph >> 63) ? 1 : (mh >> 63) ? -1 : 0;
-  ph <<= 1;
-  mh <<= 1;
-  if (hin < 0) mh |= 1;
-  if (hin > 0) ph |= 1;
+  const Carry out{ph >> 63, mh >> 63};
+  ph = ph << 1 | in.up;
+  mh = mh << 1 | in.down;
   pv = mh | ~(xv | ph);
   mv = ph & xv;
-  return hout;
+  return out;
 }
 
 // D[m][n] = D[0][n] + the vertical deltas of the last column.
@@ -76,8 +82,9 @@
   }
 }
 
-// Longer patterns: one lane at a time, several words chained by their
-// horizontal deltas.
+// Longer patterns: several words per lane, chained by their horizontal deltas.
+// The used lanes of a block take each text byte together, so that their
+// independent chains overlap and every chunk is read once.
 void multiWord(const LaneBlocks& lb, size_t first, size_t last,
                std::string_view pattern, uint32_t* dist) {
   const size_t words = (pattern.size() + 63) / 64;
@@ -85,22 +92,31 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     peq[static_cast<uint8_t>(pattern[i]) * words + i / 64] |= 1ull << (i % 64);
   }
-  std::vector<uint64_t> pv(words), mv(words);
+  // The k-th used lane of a block has its words from index k * words on.
+  std::vector<uint64_t> pv(kLanes * words), mv(kLanes * words);
   for (size_t b = first; b < last; ++b) {
     const LaneBlocks::Block& block = lb.blocks[b];
     const uint32_t* keys = &lb.lane_key[b * kLanes];
+    size_t used[kLanes];
+    size_t count = 0;
     for (size_t l = 0; l < kLanes; ++l) {
-      if (keys[l] == LaneBlocks::kNoName) continue;
-      std::fill(pv.begin(), pv.end(), ~0ull);
-      std::fill(mv.begin(), mv.end(), 0);
-      for (uint32_t j = 0; j < block.length; ++j) {
-        const uint8_t c = lb.chunks[block.first_chunk + j].bytes[l];
-        int h = 1;
+      if (keys[l] != LaneBlocks::kNoName) used[count++] = l;
+    }
+    std::fill_n(pv.begin(), count * words, ~0ull);
+    std::fill_n(mv.begin(), count * words, 0);
+    for (uint32_t j = 0; j < block.length; ++j) {
+      const uint8_t* text = lb.chunks[block.first_chunk + j].bytes;
+      for (size_t k = 0; k < count; ++k) {
+        const uint64_t* row = &peq[text[used[k]] * words];
+        Carry h{1, 0};
         for (size_t w = 0; w < words; ++w) {
-          h = advance(peq[c * words + w], pv[w], mv[w], h);
+          h = advance(row[w], pv[k * words + w], mv[k * words + w], h);
         }
       }
-      dist[keys[l]] = finish(block.length, pv.data(), mv.data(), pattern.size());
+    }
+    for (size_t k = 0; k < count; ++k) {
+      dist[keys[used[k]]] = finish(block.length, &pv[k * words],
+                                   &mv[k * words], pattern.size());
     }
   }
 }
